Each row of room_views states its picture twice, once as drawing options and once as the vaultcell option words for the caption. The two are kept in step by hand. If someone changes one and forgets the other, the program still builds, and the atlas then shows a command that draws a different picture from the one beside it. We want the build to fail when the option words of any row do not ask for exactly the options that the row draws, or contain a word that is not recognised. The present rows, captions and picture names must stay as they are.

The comment above room_views admits the weakness itself: the options and the option words of a row are not derived from one another, and a change to one needs the same change to the other. Nothing enforces that. The words are a plain string, so the compiler accepts any text there. The header describes them as the vaultcell options that draw the same picture, so a reader who copies them expects the picture beside the caption. A mismatch would therefore go out as a wrong instruction, without any error.

The occupied row shows it well. It draws view_options(true, none, off, 0, 0) and carries the words "--item --enemy". If the words were shortened to "--item", the present code would compile just as before. With the check, I start from view_options(false, none, off, 0, 0), and "--item" sets draw_items but leaves enemy_mode at the starting value. The row's own options draw the enemies, so the comparison gives false and the build stops. With the present words both fields are set, and the row passes. The plain row has empty words, so the loop never runs, and its options are compared with the result of the very same view_options call.

I considered deriving the options from the words, which would leave only one statement of each picture. That would rewrite every row and make the string the source of what is drawn, so a parsing mistake would change pictures. Keeping both statements and comparing them leaves the rows untouched, and the options remain readable where they are drawn from. A runtime test could also compare them, but everything needed is known at compile time, and a static_assert reaches whoever changes the table immediately. It also costs the running program nothing.

For the static_assert to read the table, room_views has to be constexpr rather than merely const. The header declares it as extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. The callers that index room_views, such as the atlas run and the section pages, need no change. RoomDrawOptions already has a defaulted operator==, which is usable in a constant expression, so I compare whole option sets and do not list fields. A field added later is then covered automatically, though a word that sets it will need its own branch.

option_words_match goes in the unnamed namespace after none and off, because it uses both. It takes one word at a time up to the next space and applies it to the starting options. The mark words set bits with |=, since the marks are bit flags and vaultcell probably lets several be combined. A word without a branch returns false, so a misspelling such as "--enemies" fails the build instead of being skipped. Two spaces in a row produce an empty word, which also fails. A single space at the very end would get through, but it does not change what the words ask for, so I accept that.

There is a useful side effect for room_view_count. If the count is raised without adding a row, the last element is zero-initialised and its option_words is a null pointer. Building a string_view from that is not a constant expression, so the static_assert does not compile. The opposite mistake, a row too many, is already an error because the array has a fixed bound.

The comment above the table needs to say that the build now checks the pair, and that a new option word needs a branch in option_words_match. The branches are my reading of the words against the options that the rows pair them with, so they should be compared once with vaultcell's own command line parsing. The static_assert is itself the test for the table. The existing expectations on room_picture_name still hold, because neither the rows nor that function changes.

@@ -4,6 +4,9 @@
  * and room_views pairs each set with the words shown beside the picture.
  */
 #include "vaultatlas/room_views.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +32,46 @@
 constexpr EntryDirection none = EntryDirection::none;
 constexpr TrickMode off = TrickMode::off;
 
+// Whether the option words of the view, applied to the options of the room alone, give exactly
+// the options it is drawn with. A word without a branch here matches nothing.
+constexpr bool option_words_match(const RoomViewKind& kind)
+{
+    RoomDrawOptions options = view_options(false, none, off, 0, 0);
+    std::string_view rest = kind.option_words;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word == "--item")
+            options.draw_items = true;
+        else if (word == "--enemy")
+            options.enemy_mode = EnemyMode::drawn;
+        else if (word == "--north")
+            options.entry_direction = EntryDirection::north;
+        else if (word == "--east")
+            options.entry_direction = EntryDirection::east;
+        else if (word == "--south")
+            options.entry_direction = EntryDirection::south;
+        else if (word == "--west")
+            options.entry_direction = EntryDirection::west;
+        else if (word == "--trick")
+            options.trick_mode = TrickMode::new_tiles;
+        else if (word == "--switch-tile-border")
+            options.switch_tile_marks |= mark_border;
+        else if (word == "--change-tile-mesh")
+            options.change_tile_marks |= mark_mesh;
+        else
+            return false;
+    }
+    return options == kind.options;
+}
+
 }  // namespace
 
 // The options and the option words of a row are not derived from one another, so a change to one
-// needs the same change to the other. A new row also needs a larger room_view_count.
-const RoomViewKind room_views[room_view_count] = {
+// needs the same change to the other; the check after the table stops the build when they differ.
+// A new row also needs a larger room_view_count, and a new option word needs a branch in
+// option_words_match.
+constexpr RoomViewKind room_views[room_view_count] = {
     // view, what to draw, vaultcell options, caption, name tag
     {RoomView::plain, view_options(false, none, off, 0, 0), "", "The room alone", ""},
     {RoomView::occupied, view_options(true, none, off, 0, 0), "--item --enemy",
@@ -51,6 +89,9 @@
      "Its plates framed in yellow, the cells they change meshed in pink", ""},
 };
 
+static_assert(std::all_of(std::begin(room_views), std::end(room_views), option_words_match),
+              "the option words of a view must ask for the options it is drawn with");
+
 std::string room_picture_name(const RoomEntry& entry, const RoomViewKind& kind)
 {
     char name[picture_name_bytes];
